The cascade tests run compute_styles with its default options only. Style sharing and fast matching are therefore always on, and the plain path they must agree with is never computed here. If sharing handed an element the wrong style, or fast matching missed a selector, a test would notice only where its hand-written expectation covers that element.

Check each page these tests style under all four on/off combinations of the two options. Also add cases for which elements may share a style, how many do, the sharing cache's size limit, and the supported kinds of selector.

The helper cascade() parses the HTML and the CSS, gives every node an initial style and calls compute_styles with six arguments. The seventh parameter, CascadeOptions, is left at its default, which means share_styles and fast_matching are both true. The detached-node test and the deep-document test make the same six-argument call. So the present lines only ever exercise one of the four combinations.

That matters because style.h promises that both options leave the answers unchanged, and it describes sharing switched off as the plain path that tests compare against. Nothing in these lines makes that comparison. The expectations are hand-written for a few elements per page, so a wrong style on an element without an expectation would pass unnoticed.

The natural place for the comparison is cascade() itself, because then every test that already goes through it gains the check without restating anything. Separate comparison tests with their own pages would cover only those pages, while the existing pages already hold awkward material such as custom properties, rem bases, hidden elements and !important. I still let cascade() return the styles of the default options, so every existing expectation keeps reading the same computation as before.

I put the four combinations into a table, CASCADE_PATHS, with a name for each. The plain path comes first and serves as the reference, and the other three are compared with it. The name goes into the failure message, so a failure says whether sharing, fast matching or the pair of them is at fault. One call to cascade() now computes the styles five times: once with the default options and once for each table entry. The pages are small, so I expect that cost to be negligible.

The comparison cannot use operator== on ComputedStyle. Its vars member is a shared_ptr, and two shared pointers compare equal only when they point to the same map. Two separate runs build separate maps, so an element with --a: 4px would count as different although its contents are the same. style_diff_text writes custom properties by their contents, sorted by name, and different values give different texts. I therefore compare that text for each node, always against initial_style() as the parent, which makes inherited fields that differ from the initial style appear as well.

Agreement alone is not enough for sharing. If the cache never matched anything, all four results would agree and the tests would say nothing about it. CascadeOptions can report how many elements took a shared style and how many matched-rule entries the cache held, so cascade() now stores both numbers in Cascaded, next to the styles they belong to. Both start at zero.

The first sharing case places paragraphs side by side that differ in one respect each. With p { width: 1px } and .x { height: 3px }, p1 and p2 get the same style, and so does p6, whose title attribute plays no part. An inline width of 2px, a hidden attribute and the class x must each keep a paragraph apart. The expected count is 2, for p2 and p6. A paragraph in a red section checks the parent's side: it matches the same rule as p1 but must inherit the section's colour.

Hover deserves its own case, because it changes the matched rules without changing any attribute. Three links differ only in id, and only a2 is hovered. Under a { height: 1px } a:hover { width: 1px }, a1 and a3 give display=Inline height=Px(1.0), while a2 also has width=Px(1.0). The shared count is 1, since a3 can take the style of a1. The callback needs a NodeId before cascade() has parsed the page, so the test parses the same text once beforehand. The parser should number both documents alike, and a wrong id would show up at once in the expected texts.

Custom properties are the other hidden input. Two paragraphs carry the same inline text, width: var(--a), but their parents set --a to 1px and 2px. Comparing only the tag and the style attribute would give both the same width. The right answers are Px(1.0) and Px(2.0), with no shared style on that page, because the two parents have different style attributes as well.

The cache limit is SHARE_CACHE_RULES_PER_NODE, which is 16, per arena slot. To reach it, I use 40 rules that all match .x and 30 elements with distinct inline heights. The page has 33 nodes: the document, the body, those 30 elements and one more. The allowance is therefore 528 entries, while keeping every list would take 1200. The test asserts that the demand exceeds the allowance, so it cannot quietly stop testing the limit if the constant is raised later.

The last element of that page repeats the height of the first. By then the cache should be past its allowance, yet the header says that elements still take styles it already holds, so the shared count must be exactly 1. Both that element and the thirtieth must still get the width of the last rule, Px(40.0), with heights Px(0.0) and Px(29.0).

For fast matching I want a page where a missed selector shows directly. Each rule sets a different field, so the diff of an element is effectively the list of rules that reached it. The rules cover descendant, child, next-sibling and subsequent-sibling combinators, a compound of two classes, both attribute forms, and first and last child. The second paragraph, for example, must show top from .a + p, left from .a ~ p and both attribute rules, but neither of the edge-child rules.

The two tests that build their own Dom cannot use cascade(), so they loop over the same table. The detached copy must keep the initial style on every path, and there the direct comparison still works because no custom properties are involved. In the deep document I check only the innermost div on each path. Writing texts for 100000 nodes several times would be slow, and the innermost values already prove that the walk reached the bottom.

Creating and sizing the style vector moves into one helper, styles_of, which both cascade() and those two tests use. It allocates one initial style per node at the time of the call, which is after the clone in the detached test, so the copied nodes still have slots. The comment at the top of the file also has to change, since it says that two tests drive compute_styles directly, and after this they go through the helper.

@@ -2,12 +2,17 @@
  * Small HTML and CSS texts go through parsing, selector indexing and compute_styles, and the
  * resulting styles are compared as text or as whole values. Most tests call cascade(), which
  * leaves one style per node at the position of its NodeId, and read an element back through
- * by_id() or diff(). Two tests drive compute_styles directly, because they need a cloned subtree
- * outside the document or a tree far deeper than is handy to write as HTML.
+ * by_id() or diff(). cascade() also repeats the computation with style sharing and fast matching
+ * on and off, since neither may change a result. Two tests build their Dom themselves, because
+ * they need a cloned subtree outside the document or a tree far deeper than is handy to write as
+ * HTML; they loop over the same combinations on their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "css/css.h"
@@ -24,15 +29,55 @@
   Dom dom;
   Stylesheet rules;
   std::vector<ComputedStyle> styles;
+  std::size_t shared = 0;       // elements that took a shared style
+  std::size_t cache_rules = 0;  // matched-rule entries the sharing cache held
 };
 
+// The ways through the cascade. All have to give the styles of the plain one, the first entry.
+struct CascadePath {
+  std::string_view name;
+  CascadeOptions options;  // share_styles, fast_matching
+};
+constexpr CascadePath CASCADE_PATHS[] = {
+    {"plain", {false, false}},
+    {"sharing", {true, false}},
+    {"fast matching", {false, true}},
+    {"sharing and fast matching", {true, true}},
+};
+
+// compute_styles receives the vector to fill, so it must already have a slot for each node, each
+// starting from the initial style.
+std::vector<ComputedStyle> styles_of(const Dom& dom, const Stylesheet& rules,
+                                     const PseudoState& state, const CascadeOptions& options) {
+  std::vector<ComputedStyle> styles(dom.nodes.size(), initial_style());
+  compute_styles(dom, DOCUMENT_NODE, rules, index_selectors(rules), styles, state, options);
+  return styles;
+}
+
+// Compares texts because each run builds its own custom property maps: styles compare those by
+// address, the text by contents.
+void expect_paths_agree(const Dom& dom, const Stylesheet& rules, const PseudoState& state) {
+  const auto texts = [&](const CascadePath& path) {
+    std::vector<std::string> out;
+    for (const ComputedStyle& style : styles_of(dom, rules, state, path.options)) {
+      out.push_back(style_diff_text(style, initial_style()));
+    }
+    return out;
+  };
+  const std::vector<std::string> plain = texts(CASCADE_PATHS[0]);
+  for (const CascadePath& path : std::span(CASCADE_PATHS).subspan(1)) {
+    EXPECT_EQ(texts(path), plain) << path.name;
+  }
+}
+
+// The returned styles are those of the default options.
 Cascaded cascade(std::string_view html, std::string_view css, const PseudoState& state = {}) {
   Cascaded c{parse_html(html), parse_rule_sets(css), {}};
-  // compute_styles receives the vector to fill, so it must already have a slot for each node, each
-  // starting from the initial style.
-  c.styles.assign(c.dom.nodes.size(), initial_style());
-  const auto selectors = index_selectors(c.rules);
-  compute_styles(c.dom, DOCUMENT_NODE, c.rules, selectors, c.styles, state);
+  CascadeOptions options;
+  options.shared_count = &c.shared;
+  options.share_cache_rules = &c.cache_rules;
+  c.styles = styles_of(c.dom, c.rules, state, options);
+  expect_paths_agree(c.dom, c.rules, state);
   return c;
 }
 
@@ -85,6 +130,20 @@
   }
 }
 
+// Each rule sets a field of its own, so a diff tells which selectors matched.
+TEST(Cascade, SelectorKindsReachTheirElements) {
+  const Cascaded c = cascade(
+      "<div><p id=one class='a b'></p><p id=two class=b data-k=v></p><p id=three data-k=w></p></div>",
+      "div p { width: 1px } .a.b { height: 2px } p:first-child { min-width: 3px } "
+      "p:last-child { min-height: 4px } [data-k] { max-width: 5px } [data-k=v] { max-height: 6px } "
+      ".a + p { top: 7px } .a ~ p { left: 8px } div > .b { column-gap: 9px }");
+  EXPECT_EQ(diff(c, "one"), "width=Px(1.0) height=Px(2.0) min_width=Px(3.0) column_gap=9.0");
+  EXPECT_EQ(diff(c, "two"),
+            "top=Px(7.0) left=Px(8.0) width=Px(1.0) max_width=Px(5.0) max_height=Px(6.0) "
+            "column_gap=9.0");
+  EXPECT_EQ(diff(c, "three"), "left=Px(8.0) width=Px(1.0) min_height=Px(4.0) max_width=Px(5.0)");
+}
+
 // No style sheet takes part, so each difference comes from the tag, an attribute or the inline
 // style.
 TEST(Cascade, TagDefaultsAndFixUps) {
@@ -119,6 +178,21 @@
   EXPECT_EQ(c.styles[text], c.styles[p]);
 }
 
+// Only p2 and p6 may take the style of p1: the others differ from it in the inline style, the
+// hidden attribute, the matched rules or the parent's style.
+TEST(Cascade, AlikeElementsShareAStyle) {
+  const Cascaded c = cascade(
+      "<div><p id=p1></p><p id=p2></p><p id=p3 style='width: 2px'></p><p id=p4 hidden></p>"
+      "<p id=p5 class=x></p><p id=p6 title=t></p></div><section id=s><p id=q></p></section>",
+      "p { width: 1px } .x { height: 3px } section { color: red }");
+  EXPECT_EQ(c.shared, 2u);
+  for (const char* id : {"p1", "p2", "p6", "q"}) EXPECT_EQ(diff(c, id), "width=Px(1.0)") << id;
+  EXPECT_EQ(diff(c, "p3"), "width=Px(2.0)");
+  EXPECT_EQ(diff(c, "p4"), "display=None width=Px(1.0)");
+  EXPECT_EQ(diff(c, "p5"), "width=Px(1.0) height=Px(3.0)");
+  EXPECT_NE(c.styles[by_id(c, "q")].color, c.styles[by_id(c, "p1")].color);
+}
+
 TEST(Cascade, RemFollowsTheHtmlFontSize) {
   const Cascaded c =
       cascade("<html id=root><body><div id=d></div></body></html>",
@@ -148,6 +222,17 @@
   EXPECT_EQ(c.styles[by_id(c, "g")].vars, child.vars);
 }
 
+// The same inline text means something else under each parent, so the paragraphs may not share.
+TEST(Cascade, EqualInlineStylesReadTheirOwnParentsProperties) {
+  const Cascaded c = cascade(
+      "<div style='--a: 1px'><p id=p1 style='width: var(--a)'></p></div>"
+      "<div style='--a: 2px'><p id=p2 style='width: var(--a)'></p></div>",
+      "");
+  EXPECT_EQ(diff(c, "p1"), "width=Px(1.0)");
+  EXPECT_EQ(diff(c, "p2"), "width=Px(2.0)");
+  EXPECT_EQ(c.shared, 0u);
+}
+
 TEST(Cascade, HoverStateComesFromTheCallback) {
   // The callback says yes to hover for any node and no to other names, so a height in the result
   // would mean that `:focus` matched without being confirmed.
@@ -157,18 +242,33 @@
   EXPECT_EQ(diff(c, "a"), "display=Inline width=Px(1.0)");
 }
 
+TEST(Cascade, HoverSeparatesLinksThatAreOtherwiseAlike) {
+  const std::string_view html = "<p><a id=a1></a><a id=a2></a><a id=a3></a></p>";
+  // The callback needs a NodeId before cascade() parses; the same text gives the same ids.
+  const Dom page = parse_html(html);
+  const Cascaded c = cascade(html, "a { height: 1px } a:hover { width: 1px }",
+                             hover_active_state(page, page.find_by_id("a2"), {}));
+  EXPECT_EQ(diff(c, "a1"), "display=Inline height=Px(1.0)");
+  EXPECT_EQ(diff(c, "a2"), "display=Inline width=Px(1.0) height=Px(1.0)");
+  EXPECT_EQ(diff(c, "a3"), "display=Inline height=Px(1.0)");
+  EXPECT_EQ(c.shared, 1u);  // a3 takes the style of a1
+}
+
 TEST(Cascade, DetachedNodesKeepTheInitialStyle) {
   Dom dom = parse_html("<div class=x><p>t</p></div>");
   const NodeId div = dom.node(DOCUMENT_NODE).children.at(0);
   const NodeId copy = dom.clone_node(div, true);
   const Stylesheet rules = parse_rule_sets("* { width: 3px; color: red }");
-  // The vector is sized after the clone, so that the loop below can index the copied nodes too.
-  std::vector<ComputedStyle> styles(dom.nodes.size());
-  compute_styles(dom, DOCUMENT_NODE, rules, index_selectors(rules), styles, {});
-  EXPECT_EQ(length_text(styles[div].width), "Px(3.0)");
-  // The `*` rule would match the copies if the walk reached them; starting from DOCUMENT_NODE, it
-  // does not.
-  for (NodeId n = copy; n < dom.nodes.size(); ++n) EXPECT_EQ(styles[n], initial_style()) << n;
+  for (const CascadePath& path : CASCADE_PATHS) {
+    // The vector is sized after the clone, so that the loop below can index the copied nodes too.
+    const auto styles = styles_of(dom, rules, {}, path.options);
+    EXPECT_EQ(length_text(styles[div].width), "Px(3.0)") << path.name;
+    // The `*` rule would match the copies if the walk reached them; starting from DOCUMENT_NODE,
+    // it does not.
+    for (NodeId n = copy; n < dom.nodes.size(); ++n) {
+      EXPECT_EQ(styles[n], initial_style()) << path.name << ", node " << n;
+    }
+  }
 }
 
 // One rule declaration meets elements whose custom properties or rem base
@@ -196,6 +296,30 @@
   EXPECT_EQ(length_text(c.styles[by_id(c, "b")].height), "Px(30.0)");
 }
 
+// Every element matches all the rules, and the inline heights keep all but the last from sharing.
+TEST(Cascade, SharingCacheStaysWithinItsAllowance) {
+  constexpr std::size_t rule_count = 40;
+  constexpr std::size_t distinct = 30;
+  std::string css;
+  for (std::size_t i = 1; i <= rule_count; ++i) {
+    css += ".x { width: " + std::to_string(i) + "px } ";
+  }
+  std::string html = "<body>";
+  for (std::size_t i = 0; i < distinct; ++i) {
+    const std::string n = std::to_string(i);
+    html += "<div id=d" + n + " class=x style='height: " + n + "px'></div>";
+  }
+  html += "<div id=again class=x style='height: 0px'></div></body>";
+  const Cascaded c = cascade(html, css);
+  const std::size_t allowance = SHARE_CACHE_RULES_PER_NODE * c.dom.nodes.size();
+  ASSERT_GT(rule_count * distinct, allowance);  // or the limit would not be reached
+  EXPECT_GT(c.cache_rules, 0u);
+  EXPECT_LE(c.cache_rules, allowance);
+  EXPECT_EQ(c.shared, 1u);  // a full cache still gives out the style of d0
+  EXPECT_EQ(diff(c, "again"), "width=Px(40.0) height=Px(0.0)");
+  EXPECT_EQ(diff(c, "d29"), "width=Px(40.0) height=Px(29.0)");
+}
+
 TEST(Cascade, DeepDocumentDoesNotOverflowTheStack) {
   constexpr int depth = 100000;
   Dom dom;
@@ -208,12 +332,13 @@
     parent = n;
   }
   const Stylesheet rules = parse_rule_sets(".x { width: 1px } div > div { height: 2px }");
-  std::vector<ComputedStyle> styles(dom.nodes.size());
-  compute_styles(dom, DOCUMENT_NODE, rules, index_selectors(rules), styles, {});
-  // After the loop `parent` is the innermost div. Its values show that the walk got to the bottom,
-  // and the height that `div > div` still matched there.
-  EXPECT_EQ(length_text(styles[parent].width), "Px(1.0)");
-  EXPECT_EQ(length_text(styles[parent].height), "Px(2.0)");
+  // After the loop above `parent` is the innermost div. Its values show that the walk got to the
+  // bottom, and the height that `div > div` still matched there.
+  for (const CascadePath& path : CASCADE_PATHS) {
+    const auto styles = styles_of(dom, rules, {}, path.options);
+    EXPECT_EQ(length_text(styles[parent].width), "Px(1.0)") << path.name;
+    EXPECT_EQ(length_text(styles[parent].height), "Px(2.0)") << path.name;
+  }
 }
 
 }  // namespace
